Saving a camera's settings can report success and still leave a file that the program refuses to load. WriteCameraConfigFile accepts a camera with a value outside its allowed range, such as an objects limit of -1, and it accepts an infinite or NaN number in the camera or the station. The user finds out only on import, when a good earlier file may already be overwritten. Saving should fail in these cases with an error that names the setting, and the existing file should stay as it is. Usable cameras must save exactly as before.

The two directions of this file disagree about what a valid camera is. CheckCameraRanges throws when CameraRangeError finds a setting outside its range, and its comment ties that refusal to reading alone. BuildDocument starts by copying the camera and goes straight on to fill the JSON object. Nothing at that point asks whether the values would be taken back.

The live page makes this easy to reach. It calls WriteCameraConfigFile with edit.edited, which is the camera as it stands in the editor. The range table's header says that ranges are enforced when a settings file is imported and when an edited camera is added or applied. Saving is not on that list, so an edited camera can probably go to disk before anything has compared it with the table.

The consequence is worse than a late error message. ReplaceFile swaps the new text in for whatever was at the path, so a usable settings file can be replaced by one that the importer rejects. The save reports true, and the user has no reason to keep the old copy. The only moment at which the program can still help is before that replacement.

There is a second way to write an unreadable file, and it concerns numbers that JSON cannot express. KeyWriter assigns the field to object[key] as it is, and the library stores a NaN or an infinity without complaint. When the document is dumped, such a number becomes null. On the reading side a null does not count as a missing key: it reaches ReadInto and raises a type error.

Take a camera whose objectsLimit is -1. A settings file may hold 0 to 65535 there. Today the number goes into the document, the file is replaced and the function returns true. A later import fails with `key "objects_limit" out of range: -1`. With the check in place, BuildDocument throws that same error before any text exists, so WriteCameraConfigFile returns false with it and the file at the path is untouched.

Now take a valid camera and a station whose longitude is infinite. Today the station's longitude is dumped as null, and the save succeeds. An import that also asks for the station then stops at the null with a type error that speaks of a number and not of the longitude. With the new check the save fails with `key "longitude" is not finite: inf`, which tells the user where to look.

For the ranges I want the writer to call CheckCameraRanges itself and not a list of its own. The table is the one place that knows the limits, and the reader already goes through this helper. If a range is widened or narrowed later, saving and loading move together. The error text is also the same on both sides, so a user who meets it twice recognises it.

The range check does not make the finite check superfluous. In the range table an open end is stored as infinity, and the range is closed, so an infinite value probably lies inside an open-ended range. A NaN never lies in a range, so CheckCameraRanges already stops it for any setting that has a row. The station is a separate struct that CameraRangeError does not receive, so only a finite check can protect its floats.

The natural form for that check is a third visitor beside KeyReader and KeyWriter. The visit functions already pair each key they list with its field, so FiniteCheck gets the key for its message without a second list of names. One overload takes a double, and bool, integer and float fields convert to it without loss. The other overload takes a string and does nothing, because the station's name passes through the same visitor.

I considered throwing from KeyWriter directly, which would take fewer lines. However, WriteRecalibrationConfigJson is public and uses KeyWriter too, and other code may call it without expecting an exception. Keeping the test in BuildDocument limits the new failure to saving a settings file, where the catch block already turns an exception into false and a text.

Another option is to build the text, run the reader over it and refuse the save if that fails. It would cover the same cases, but the reader would have to be split into a file part and a text part, and every save would parse its own output. It would also report a non-finite number as a type error about null, without the key. Checking the structs directly is smaller and gives a better message.

The recalibration limits need a little care. They are normalised before they are written, so checking the raw values could refuse a camera whose written form is fine. CheckReadableBack therefore normalises a copy and visits that. Normalising most likely leaves only finite numbers, but I have not confirmed how it treats a NaN, and the visit costs almost nothing. The comment on VisitRecalibration says that only two functions use it, which stops being true, so it has to change.

CheckReadableBack takes the camera and the station by value, because the visitors want non-const structs and BuildDocument receives const references. It runs first in BuildDocument, so a camera that has both a bad number and a refused option text now reports the number. Cameras within the ranges and with finite numbers go on to the same document building as before, and the keys and the format do not change. A camera that already carries an out-of-range value, perhaps from an old record, can no longer be saved until it is corrected, and that is the intended difference.

A test should write a good file, then try to save over it with an objects limit of -1, and expect false, the key in the error and the old bytes still in place. The same pattern fits an infinite and a NaN longitude in the station. An objects limit of 0 should still save and load, since 0 is within the range even though the editor raises it to 1. An infinite recalibration limit is worth a case as well, to pin down that the normalised value is the one that counts.

@@ -2,10 +2,11 @@
  * Turns a camera's settings and its station into an indented JSON file and back, and finds such
  * files in the configs folder. One set of visitor functions pairs keys with fields; a KeyWriter
  * passed through them fills a document, and a KeyReader passed through the same lists fills the
- * structs, so both directions share one spelling of each key. Writing builds the whole text in
- * memory before the file is replaced. Reading runs a nesting check, a parse, the key visits, a
- * range check and then normalisation, in that order. Helpers report bad values by throwing, and
- * the file read and write functions turn that into false and an error text.
+ * structs, so both directions share one spelling of each key. Writing first refuses numbers that
+ * the reader would refuse, then builds the whole text in memory before the file is replaced.
+ * Reading runs a nesting check, a parse, the key visits, a range check and then normalisation, in
+ * that order. Helpers report bad values by throwing, and the file read and write functions turn
+ * that into false and an error text.
  */
 #include "app/camera_config_files.h"
 
@@ -113,7 +114,9 @@
 
 // Values the camera cannot use are refused when the file is read, so no
 // such row is ever stored (a negative objects limit stops the detector, a
-// downscale of a million saves nothing).
+// downscale of a million saves nothing). They are refused before a file is
+// written as well: one such value makes the whole file unreadable, and it
+// would take the place of a good one.
 void CheckCameraRanges(const CameraConfig& c) {
     // An empty text from CameraRangeError means that the camera passed.
     if (std::string error = CameraRangeError(c); !error.empty()) throw std::out_of_range(error);
@@ -130,7 +133,8 @@
     void operator()(const char* key, T& field) const {
         // find() on a non-object just reports the key as missing, which would silently keep the
         // field; this check makes it an error instead. A key that is present with null is not
-        // missing either: it reaches ReadInto and raises a type error.
+        // missing either: it reaches ReadInto and raises a type error. The library writes null for
+        // a NaN or an infinity, so FiniteCheck keeps those out of the files written here.
         RequireObject(object, key);
         auto it = object.find(key);
         if (it != object.end()) ReadInto(*it, key, field);
@@ -144,8 +148,23 @@
     void operator()(const char* key, T& field) const {
         // A float 0.1 is therefore written as 0.10000000149011612, and narrowing that on reading
         // gives the same float again.
+        // A NaN or an infinity is stored here without complaint and becomes null only when the
+        // document is dumped, so BuildDocument looks for them beforehand.
         object[key] = field;
     }
+};
+
+// Refuses a number that JSON cannot express, naming its key; changes nothing.
+struct FiniteCheck {
+    // Takes every numeric field: bool, the 32-bit integers and float all convert to double without
+    // loss, and only a float or a double can fail the test.
+    void operator()(const char* key, double value) const {
+        if (!std::isfinite(value))
+            throw std::out_of_range(std::string("key \"") + key + "\" is not finite: " + std::to_string(value));
+    }
+    // The visitors pass texts too; a bad one (invalid UTF-8) is refused when the document is
+    // dumped.
+    void operator()(const char*, const std::string&) const {}
 };
 
 // Identity and device keys, in reading order.
@@ -210,8 +229,9 @@
     v("elevationDeg", c.elevationDeg);
 }
 
-// Used only by the two recalibration functions below, which normalise around it: before writing
-// and after reading.
+// The two recalibration functions below normalise around it: before writing and after reading.
+// CheckReadableBack visits a normalised copy, so it judges the values that would be written and
+// not the raw ones.
 template <class Visit>
 void VisitRecalibration(EventRecalibrationConfig& r, const Visit& v) {
     v("enabled", r.enabled);
@@ -259,9 +279,25 @@
     return path.empty() ? std::string() : MakeConfigRelativePath(folder.string(), path);
 }
 
-// Works on copies because the visitors need non-const structs. Throws when one of the three option
-// texts is refused, so the caller gets no half-built document.
+// Throws for a number that would make the finished file unreadable. Takes its arguments by value
+// because the visitors need non-const structs.
+void CheckReadableBack(CameraConfig c, StationCfg s) {
+    // The reader's own test, so both directions follow one table and give one error text.
+    CheckCameraRanges(c);
+    // Still needed after the ranges: an open end is stored as infinity, so an infinite value can
+    // lie inside such a range, and the station has no ranges at all.
+    const FiniteCheck finite{};
+    VisitCameraSettings(c, finite);
+    EventRecalibrationConfig recalibration = NormalizeRecalibrationConfig(c.auto_recalibration);
+    VisitRecalibration(recalibration, finite);
+    VisitStation(s, finite);
+}
+
+// Works on copies because the visitors need non-const structs. Throws when a number could not be
+// read back or when one of the three option texts is refused, so the caller gets no half-built
+// document.
 json BuildDocument(const CameraConfig& source, const StationCfg& station_in, const fs::path& folder) {
+    CheckReadableBack(source, station_in);
     CameraConfig c = source;
     json camera = json::object();
     KeyWriter writer{camera};
@@ -380,8 +416,10 @@
         // Image paths are made relative to the folder of this very file, and the reader resolves
         // them against the same folder, so the folder can be moved together with its images.
         const fs::path target(path);
-        // Serialised before anything is opened: a refused text (invalid UTF-8)
-        // leaves no partial file.
+        // Checked and serialised before anything is opened: a refused number (an
+        // objects limit of -1, an infinite longitude) or a refused text (invalid
+        // UTF-8) leaves no partial file, and a file already at the path stays as
+        // it was.
         const std::string text = BuildDocument(camera, station, target.parent_path()).dump(4) + "\n";
         return ReplaceFile(target, text, error);
     } catch (const std::exception& e) {
